A stored keyboard usage or rapid-fire parameter outside 0 to 255 is silently cut to its low byte when the button entry is encoded, so the mouse receives an unrelated key or a much smaller value. A keyboard row whose usage does not fit one byte should be refused. Out-of-range rapid-fire parameters should be limited to the nearest value in that range. Values already within it must encode as before.

Every entry outside the system family is built by Entry, which casts each argument to uint8_t. That is harmless for constants, but the keyboard and rapid-fire cases of EncodeButtonEntry hand over values straight from the row, and KeyAssignRecord holds them as plain int. Nothing in these two cases looks at the range first, and both return true. A value that does not fit is therefore reported as a success, although the bytes no longer say what the row says.

Two inputs show the effect. A keyboard row with macro_value 260 and macro_value2 0 gives key byte 4 today, because 260 minus 256 is 4, and that is a valid usage for a different key. With the range check, EncodeButtonEntry returns false and does not assign entry. A rapid-fire row with macro_value 300 and macro_value2 3 gives parameters 44 and 3 today. With clamping it gives 255 and 3. A negative rapid-fire value such as -1 wraps to 255 today and becomes 0.

I treat the two families differently on purpose. A usage is an identifier, so the nearest valid number is just another wrong key, and refusing is the only honest answer. The multimedia case next to it already returns false for a code that it does not know, so refusal fits how this function reports a bad row. The rapid-fire parameters are probably quantities, where the nearest representable value stays closest to what was stored, so clamping serves the user better than dropping the assignment. I considered putting a range check into Entry itself, but Entry cannot tell an identifier from a quantity, and it has no way to refuse. Two small helpers beside it, one that tests the range and one that clamps, keep that decision in the family's own case.

The check for keyboard rows belongs in EncodeButtonEntry and not in KeyboardEntry, because KeyboardEntry is declared in the header and returns an entry with no failure result. Its signature and results stay as they are for anyone who calls it directly. The header already documents that a false result leaves entry untouched, and the new early return respects that. The modifier mask is a set of bits and not a key code, so I leave its handling alone. std::clamp is in the standard algorithm header, so no new include is needed.

Tests should pin both edges of the range. Keyboard usages 0 and 255 still encode, while -1 and 256 return false and leave a prefilled entry unchanged. For rapid fire, 0 and 255 pass through in either parameter, 256 becomes 255 and -1 becomes 0, with the two parameters checked separately. An ordinary rapid-fire row such as 50 and 3 should give the same bytes as before. The upload job sends what BuildButtonTable returns, so a case with an out-of-range keyboard row there is also worthwhile. It should confirm that the button keeps its previous entry, which I expect from the false result.

@@ -30,6 +30,17 @@
 ButtonEntry Entry(int b0, int b1, int b2) {
   return {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), static_cast<uint8_t>(b2)};
 }
+
+// The largest value one parameter byte of an entry can hold.
+constexpr int kMaxParameter = 255;
+
+// True when `value` fits a parameter byte, so that Entry stores it unchanged. For parameters that
+// name something, where no other value will do.
+bool FitsParameter(int value) { return value >= 0 && value <= kMaxParameter; }
+
+// Returns the value nearest to `value` that fits a parameter byte. For parameters where a close
+// value is better than a wrapped one.
+int ClampParameter(int value) { return std::clamp(value, 0, kMaxParameter); }
 
 ButtonEntry MouseEntry(int code) {
   // Codes 1 to 3, 5 and 6 set one mask bit in byte 1; code 4 becomes a rapid-fire entry with fixed
@@ -123,7 +134,11 @@
   const int value = row.macro_value;
   switch (row.macro_type) {
     case kFamilyMouse: entry = MouseEntry(value); return true;
-    case kFamilyKeyboard: entry = KeyboardEntry(value, row.macro_value2); return true;
+    case kFamilyKeyboard:
+      // Cut to one byte, a usage outside 0..255 would name an unrelated key, so the row is refused.
+      if (!FitsParameter(value)) return false;
+      entry = KeyboardEntry(value, row.macro_value2);
+      return true;
     case kFamilyMultimedia: {
       const int usage = MultimediaUsage(value);
       if (usage == 0) return false;
@@ -148,8 +163,11 @@
       // Value 1 becomes 4 and value 2 becomes 1 in byte 1.
       entry = Entry(kSpecialKind, value == 1 ? 4 : 1, 0);
       return true;
-    // Both parameters pass through unchecked, each cut to one byte by Entry.
-    case kFamilyRapidFire: entry = Entry(kRapidFireKind, value, row.macro_value2); return true;
+    case kFamilyRapidFire:
+      // Each parameter is limited to 0..255 on its own: 300 becomes 255 and does not wrap to 44,
+      // and a negative value becomes 0.
+      entry = Entry(kRapidFireKind, ClampParameter(value), ClampParameter(row.macro_value2));
+      return true;
     case kFamilySystem: return SystemEntry(value, entry);
     // A disabled button is a special-kind entry with both parameters zero.
     case kFamilyDisabled: entry = Entry(kSpecialKind, 0, 0); return true;
